The calibration worker's idle figure is only a CPU share, so a worker that quits early scores near zero and meets the goal of at most 0.02 of a core. When arming fails, the figure's closing line is missing altogether. A low figure should count only if the worker is still polling once the measured time is over. Otherwise, and when arming fails, the benchmark should end in an error and still print its closing line, without numbers. The spinning reference should likewise be measured only once its thread is polling, with the same outcome if it never starts.

BM_CalWorkerIdle arms the worker, sleeps 200 ms, takes Measure(10.0) and passes the result to ReportValue with the goal AtMost(0.02). The only evidence it collects is processor time over wall time. Nothing in those lines asks whether there is still a worker to measure. A thread that has returned from its loop uses no processor time at all, and that is the best score this benchmark can give.

Suppose the worker leaves its loop right after arming, and the process uses 0.001 s of CPU over the 10 s. Measure returns 0.0001, the closing line carries that number with count 1 and the goal "<= 0.02", and the goal is met. A subtler case is a worker that costs 0.1 of a core and ends one second into the measured time. It uses about 0.1 s of CPU, which over 10 s reads as 0.01, so it meets the goal too, although it ran at five times the allowed share while it lived.

The arming failure has a related gap. That branch calls SkipWithError("not armed") and breaks, so ReportValue is never reached and the closing lines say nothing about calworker.idle. Whoever reads only those lines sees a missing entry instead of an unmet goal. BenchPairs.h already provides for this: a figure with count 0 prints "-" for its numbers and never meets a goal. Reporting an empty SSpread with the same goal is therefore the right way to say that there is no figure.

For the worker I need a sign of life that comes from the loop itself. CExecCalThreadInfo::IsRunning looks tempting, but it only returns m_Thread.joinable(), which stays true after the thread function has returned and until someone joins it. Blocks() does not help either, because it counts added blocks and this recorder never delivers any. What the worker does while idle is ask for the waiting count, and QuietApi already scripts that call. So the scripted GetRealDataCount counts its calls in an atomic, g_nPolls, and still returns 0. The lambda has to convert to a plain function pointer and cannot capture, so the counter sits at namespace scope.

When to look at the counter matters as much as having it. Checking that it moved at some point during the 10 s would accept the worker that died after one second. Comparing the total with an expected number of polls would tie the benchmark to the 50 ms poll wait and to how busy the machine is. Instead, PollsAgain runs after Measure has returned: it notes the count and waits up to one second for it to change. The main thread never makes this call itself, and the spinning thread is joined within its own benchmark, so a new poll can only come from the worker. A thread that polls after the measured time has ended was alive for all of it.

One second is generous next to a poll wait of 50 ms, so a loaded machine should not fail the check by accident. PollsAgain sleeps 5 ms between looks, and because it runs after the CPU and wall times have been read, its wake-ups do not enter the share. Its cost is a little extra iteration time: usually about one poll wait, and about one second when the worker is gone. The iteration time is not the figure this benchmark is judged on. The check does rest on the worker asking for the waiting count on every idle round. That is probably so, since the script overrides only that function and the two arming calls, but it should be confirmed in ExecCalThreadProc.

With the new lines, the worker that ends at once still gives Measure a value of about 0.0001, but PollsAgain sees no change and returns false. The benchmark then ends with "the worker does not poll", and the closing line shows "- | - | - | 0" beside "<= 0.02". The worker that dies after one second ends the same way. A healthy worker polls again shortly after the measurement and reports its share under the same key, text and goal as now.

BM_SpinPoll has a smaller form of the same problem. It calls Measure(1.0) straight after constructing the thread, so any delay before the thread first runs is counted as idle time and lowers the reference. Here PollsAgain belongs before the measurement, because the loop ends only when stop is set, and that happens after Measure. If no poll comes within the second, there is no reference, and the benchmark ends in an error with an empty closing line.

The order on the way out needs care. The spinning thread must be stopped and joined before any break, because destroying a joinable std::thread terminates the program. So stop = true and spin.join() now come before the result is judged. The worker is likewise stopped before its branch. Both failure paths leave the loop with break, as the arming branch already does, so the code after each loop still puts the previous table back.

Each figure can now be reported from more than one place, so its key, text and goal go into one SFigure constant, and KeepShare and KeepNoShare take that constant. Otherwise the success and failure lines could drift apart in wording or in the bound. The cpu_per_wall counter is set only when there is a share to show. The header comment also needs to state when a figure counts, since it currently says without condition that the closing lines print both.

There is no test to extend here, but the behaviour is easy to pin by hand. Making the scripted GotoArmed return 0 should give the "not armed" error and a calworker.idle line with count 0. Stopping the worker before Measure should give the polling error and the same empty line. An untouched run should print both figures with count 1. The program's exit status is not part of this change, so a script has to read the closing lines to notice a failure.

@@ -7,7 +7,10 @@
 //
 // Both report the process's CPU time / wall time while the main thread sleeps
 // (cpu_per_wall); the closing lines print both, the worker's against its goal (at most
-// 0.02 of a core).
+// 0.02 of a core). A figure counts only when its thread polls: the spinning one before its
+// measured time begins, the worker after its measured time has ended. Without that, or
+// when the worker cannot be armed, the benchmark ends in an error and its closing line
+// has no numbers (count 0), which meets no goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPairs.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,13 +43,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the scripted library was asked for its waiting count, by any thread.
+std::atomic<std::uint64_t> g_nPolls{0};
+
 const SKbtApi& QuietApi()
 {
     static SKbtApi api = [] {
         SKbtApi a = RealKbtApi();
         a.GotoArmed = [](QvHandle, std::uint32_t) { return 1; };
         a.StopArmed = [](QvHandle) { return 1; };
-        a.GetRealDataCount = [](QvHandle) { return 0; };
+        a.GetRealDataCount = [](QvHandle) {
+            g_nPolls.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        };
         return a;
     }();
     return api;
@@ -61,6 +71,44 @@
     return (ProcessCpuSeconds() - cpu0) / wall;
 }
 
+// Whether the waiting count is asked for again within a second from now (a thread that has
+// ended does not ask).
+bool PollsAgain()
+{
+    const std::uint64_t polls0 = g_nPolls.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (g_nPolls.load() == polls0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One figure of this program as the closing lines name it, with its goal.
+struct SFigure {
+    const char* key;
+    const char* what;
+    benchpairs::SGoal goal;
+};
+const SFigure kSpin{"calworker.spin", "a spinning poll (the reference), share of a core", benchpairs::NoGoal()};
+const SFigure kWorkerIdle{"calworker.idle", "calibration worker armed without data, share of a core",
+                          benchpairs::AtMost(0.02)};
+
+void KeepShare(benchmark::State& state, const SFigure& f, double share)
+{
+    state.counters["cpu_per_wall"] = share;
+    benchpairs::ReportValue(f.key, f.what, share, f.goal);
+}
+
+// Ends the benchmark in an error and keeps a closing line without numbers; the caller
+// leaves its loop.
+void KeepNoShare(benchmark::State& state, const SFigure& f, const char* error)
+{
+    state.SkipWithError(error);
+    benchpairs::Report(f.key, f.what, benchpairs::SSpread{}, f.goal);
+}
+
 void BM_SpinPoll(benchmark::State& state)
 {
     const SKbtApi* previous = SetKbtApi(&QuietApi());
@@ -69,11 +117,15 @@
         std::thread spin([&] {
             while (!stop.load()) benchmark::DoNotOptimize(Kbt().GetRealDataCount(1));
         });
-        const double share = Measure(1.0);
-        state.counters["cpu_per_wall"] = share;
-        benchpairs::ReportValue("calworker.spin", "a spinning poll (the reference), share of a core", share);
+        const bool polling = PollsAgain();
+        const double share = polling ? Measure(1.0) : 0.0;
         stop = true;
         spin.join();
+        if (!polling) {
+            KeepNoShare(state, kSpin, "the spinning thread does not poll");
+            break;
+        }
+        KeepShare(state, kSpin, share);
     }
     SetKbtApi(previous);
 }
@@ -90,15 +142,19 @@
     for (auto _ : state) {
         std::unique_ptr<CExecCalThreadInfo> info;
         if (StartArmed(info, 1, cnd, channels, {}) != 1) {
-            state.SkipWithError("not armed");
+            KeepNoShare(state, kWorkerIdle, "not armed");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double share = Measure(10.0);
-        state.counters["cpu_per_wall"] = share;
-        benchpairs::ReportValue("calworker.idle", "calibration worker armed without data, share of a core", share,
-                                benchpairs::AtMost(0.02));
+        // A poll after the measured time: the worker lived through all of it.
+        const bool polling = PollsAgain();
         info->StopThread();
+        if (!polling) {
+            KeepNoShare(state, kWorkerIdle, "the worker does not poll");
+            break;
+        }
+        KeepShare(state, kWorkerIdle, share);
     }
     ClearCalTable();
     SetKbtApi(previous);
